When the heap refuses a new chunk, the pool serves a request only if one free block of that size or larger exists. A program that has released thousands of small neighbouring blocks still gets null for a slightly larger request, although the memory lies there unused.

In that situation, let free blocks of smaller classes that lie side by side serve the larger request, counting the shared lists and the calling thread's own cached blocks. The single-block fallback and the second heap attempt should still come first. The shared lists of smaller classes may end up in address order afterwards. Null and the existing warning remain for when no neighbouring blocks suffice.

The weak spot is what allocChunk does once std::malloc has refused the chunk. It gives the calling thread's cached blocks back to the shared lists and then searches those lists from s = size upwards. If that search finds nothing, it asks the heap for the same get bytes a second time, and if that fails too, it logs "heap exhausted" and returns nullptr. Free blocks of classes below size are never considered.

That matters because class memory is never returned to the heap. A program that builds many small objects and then releases them leaves their memory in the small classes permanently. If the heap then refuses to grow, a request for a somewhat larger class fails even though the pool may own megabytes of unused memory. The reason is only that this memory is cut into pieces that are each too small.

Many of those pieces are neighbours, since the blocks of a class are carved consecutively from a chunk. If adjacent free blocks can be recognised, the range they cover is as good as a fresh chunk. No bookkeeping stands in the way: the allocator keeps no size per block, and the pieces can be cut again at any multiple of the alignment.

Take a request of 64 bytes while the heap refuses, with three free 24-byte blocks at offsets 0, 24 and 48 of some chunk and nothing else free. Today the search starts at 64, finds no block, the second malloc fails, and the caller gets null with the warning for class 64. With joining, the three blocks form a range of 72 bytes. The loop starts over with left equal to 72, which is enough for one block, so count becomes 72 / 64 = 1 and the caller gets the block at offset 0. The remaining 8 bytes stay between _pFreeStart and _pFreeEnd.

A larger case shows why I want the longest run and not the first that fits. Suppose 200 free 24-byte blocks lie end to end, which is 4800 bytes, and a 512-byte request arrives with a count of 20. The total of 10240 bytes does not fit, but 4800 / 512 gives 9 blocks, and 192 bytes remain for later requests. Taking the first sufficient run could yield a single block and force another complete pass on the next miss.

The difficulty is that this has to work without allocating, because the heap has just refused. A block of the smallest class has room for its next pointer and nothing else, so I cannot store a size or a mark in it. The list a block sits on tells its size, and the lists themselves can be sorted in place. A merge sort over the next pointers, with a fixed array of runs on the stack, needs no further memory.

Once each smaller class is in address order, the blocks have to be visited in one ascending sequence across classes, since a 24-byte block may be followed by a leftover of another size. Comparing all list heads for every block would be wasteful, so AddressWalk keeps one cursor per non-empty list in a small binary heap from the standard library. longestRun then extends the current range whenever a block starts exactly where the range ends, and begins a new range otherwise.

Only classes below the requested one need to take part. By the time joining starts, the search from size upwards has come up empty, so there are no free blocks in the requested class or above. For an 8-byte request there is no smaller class, so the pass does nothing and the outcome is the same null and warning as now. If the longest run is shorter than size, the lists keep all their blocks and the failure is reported as before.

Removing the chosen run is simple because the lists are sorted. In each list, the blocks inside the range form one contiguous section, so unlinkRange can cut it out by changing one link. This must happen before the range becomes the new chunk, because a block left on its list while its memory is carved again would be handed out twice.

I considered joining blocks on every release instead, but that would burden the common path with neighbour lookups that the block format cannot support. I also considered joining before the second malloc. That attempt is cheap compared with sorting every smaller class, and keeping it first means that the results today's fallbacks produce stay as they are. Joining therefore runs only where the code would otherwise give up.

The pass runs with the lock held, and with many free blocks it takes much longer than moving a few pointers. Waiting threads already yield after 64 spins, so they do not burn a processor for the whole time, and I extend the comment there to name this second reason for a long wait. A failed pass leaves its lists sorted, so isInAddressOrder lets a following pass skip the sort for lists that have not been disturbed since. The walk itself is still repeated for every failing request, which I accept for a process that is out of memory.

One visible side effect is the order of the shared lists. Normally a full thread list goes to the front, so the most recently released blocks come out first. After a joining pass the smaller classes are in address order until new releases are put in front again, and the comment in deallocateShared should say so. Callers should not depend on which block they receive.

Blocks cached by other threads remain out of reach. Those lists are used without the lock, so touching them from here would be a race. The calling thread's cache is already given back before the search, which means its small blocks are on the shared lists when joining starts. Two heap chunks that happen to touch may also be joined, and that is harmless because neither is ever freed.

A test should make the heap refuse, release neighbouring small blocks, and check that a larger request returns an address inside them while getHeapSize stays unchanged. A second case should keep every other block in use and expect null with the warning. A third should draw several blocks from a joined run and check that they overlap neither each other nor blocks taken afterwards from the small class. The existing exhaustion test, which expects a block inside a spare one, should be unaffected, because the single-block search still comes first.

@@ -1,6 +1,8 @@
 // ZoPoolAllocator: size-class free lists carved from heap chunks that grow
 // with the total already taken, behind a free list per thread and class.
-// Class memory is never returned to the heap.
+// Class memory is never returned to the heap. When the heap refuses a chunk, the
+// pool lives on what it has: a larger free block is cut up, or else smaller free
+// blocks that lie side by side are joined into a range that serves as the chunk.
 // Depends on: engine/Log.h.
 #include "core/ZoPoolAllocator.h"
 
@@ -8,7 +10,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,11 +37,60 @@
         if (spins < 64)
             cpuRelax();
         else
-            std::this_thread::yield(); // the holder may have been preempted
+            std::this_thread::yield(); // the holder may be preempted, or joining free blocks
     }
 }
 
 namespace {
+using Block = ZoPoolAllocator::Block;
+
+// Blocks come from unrelated heap chunks, where only std::less promises a total order.
+inline bool isBelow(const void* a, const void* b) {
+    return std::less<const void*>()(a, b);
+}
+
+bool isInAddressOrder(const Block* list) {
+    for (; list && list->next; list = list->next)
+        if (!isBelow(list, list->next)) return false;
+    return true;
+}
+
+// Merges two lists that are each in address order into one that is, too.
+Block* mergeByAddress(Block* a, Block* b) {
+    Block* merged = nullptr;
+    Block** link = &merged;
+    while (a && b) {
+        Block*& lower = isBelow(a, b) ? a : b;
+        *link = lower;
+        link = &lower->next;
+        lower = lower->next;
+    }
+    *link = a ? a : b;
+    return merged;
+}
+
+// Sorts a free list by address. It runs when the heap has nothing left, so it works in the
+// blocks' own links and a fixed array: runs[i] is empty or a sorted list of 2^i blocks.
+Block* sortByAddress(Block* list) {
+    if (isInAddressOrder(list)) return list;
+    Block* runs[64] = {};
+    while (list) {
+        Block* carry = list;
+        list = list->next;
+        carry->next = nullptr;
+        int i = 0;
+        for (; runs[i]; ++i) {
+            carry = mergeByAddress(runs[i], carry);
+            runs[i] = nullptr;
+        }
+        runs[i] = carry;
+    }
+    Block* sorted = nullptr;
+    for (Block* run : runs)
+        sorted = mergeByAddress(run, sorted);
+    return sorted;
+}
+
 constexpr unsigned roundUp(unsigned n) {
     return (n + ZoPoolAllocator::kAlign - 1) & ~(ZoPoolAllocator::kAlign - 1);
 }
@@ -138,7 +191,8 @@
     if (cache) {
         // The thread's list is full: it goes to the front of the shared list as it stands, so
         // the shared list hands out the most recently released blocks first, and the block
-        // starts the thread's list again.
+        // starts the thread's list again. (Joining free blocks leaves the shared lists it
+        // looked at in address order; later releases go in front of that.)
         pushShared(index, cache->head[index], cache->tail[index]);
         block->next = nullptr;
         cache->head[index] = cache->tail[index] = block;
@@ -213,6 +267,95 @@
     return chunk;
 }
 
+namespace {
+// A range of the pool's own memory, from start up to but not including end.
+struct Span {
+    char* start = nullptr;
+    char* end = nullptr;
+
+    size_t bytes() const { return static_cast<size_t>(end - start); }
+};
+
+// Visits the blocks of the first `count` classes in one ascending sequence of addresses.
+// Each list must be in address order, and must not change during the walk.
+class AddressWalk {
+public:
+    AddressWalk(Block* const* lists, int count) {
+        for (int i = 0; i < count; ++i)
+            if (lists[i]) _cursors[_nCursors++] = {lists[i], i};
+        std::make_heap(_cursors, _cursors + _nCursors, isHigher);
+    }
+
+    // Gives the memory of the next block; false when there is none left.
+    bool next(Span& memory) {
+        if (_nCursors == 0) return false;
+        std::pop_heap(_cursors, _cursors + _nCursors, isHigher);
+        Cursor& lowest = _cursors[_nCursors - 1];
+        memory.start = reinterpret_cast<char*>(lowest.block);
+        memory.end = memory.start + (static_cast<size_t>(lowest.index) + 1) * ZoPoolAllocator::kAlign;
+        lowest.block = lowest.block->next;
+        if (lowest.block)
+            std::push_heap(_cursors, _cursors + _nCursors, isHigher);
+        else
+            --_nCursors;
+        return true;
+    }
+
+private:
+    struct Cursor {
+        Block* block;
+        int index; // the class, which tells the block's size
+    };
+    // Orders the heap so that the cursor with the lowest address is on top.
+    static bool isHigher(const Cursor& a, const Cursor& b) { return isBelow(b.block, a.block); }
+
+    Cursor _cursors[ZoPoolAllocator::kClassCount];
+    int _nCursors = 0;
+};
+
+// The longest range that free blocks of the first `count` classes cover without a gap.
+Span longestRun(Block* const* lists, int count) {
+    AddressWalk walk(lists, count);
+    Span longest;
+    Span run;
+    Span memory;
+    while (walk.next(memory)) {
+        if (memory.start == run.end)
+            run.end = memory.end;
+        else
+            run = memory;
+        if (run.bytes() > longest.bytes()) longest = run;
+    }
+    return longest;
+}
+
+// Takes the blocks inside `range` off a list in address order, where they are neighbours.
+void unlinkRange(Block*& list, const Span& range) {
+    Block** link = &list;
+    while (*link && isBelow(*link, range.start))
+        link = &(*link)->next;
+    Block* after = *link;
+    while (after && isBelow(after, range.end))
+        after = after->next;
+    *link = after;
+}
+
+// Joins free blocks of the classes below `size` that lie side by side. Returns the longest
+// range found, taken off the lists, or an empty one when it would not hold `size` bytes.
+// NOTE: the longest and not the first that fits, so that a pass over all the free blocks
+// lasts for as many later requests as possible.
+Span joinFreeBlocks(Block** lists, unsigned size) {
+    const int smaller = ZoPoolAllocator::classIndex(size);
+    for (int i = 0; i < smaller; ++i)
+        lists[i] = sortByAddress(lists[i]);
+    const Span run = longestRun(lists, smaller);
+    if (run.bytes() < size) return Span();
+    for (int i = 0; i < smaller; ++i)
+        unlinkRange(lists[i], run);
+    return run;
+}
+} // namespace
+
 char* ZoPoolAllocator::allocChunk(unsigned size, int& count) {
     for (;;) {
         const size_t total = static_cast<size_t>(size) * static_cast<size_t>(count);
@@ -223,6 +366,7 @@
             return result;
         }
         if (left >= size) {
+            // The end of a chunk, or a range found when the heap refused: as many as fit.
             count = static_cast<int>(left / size);
             char* result = _pFreeStart;
             _pFreeStart += static_cast<size_t>(count) * size;
@@ -230,7 +374,8 @@
         }
         const size_t get = 2 * total + roundUp(_nHeapSize / 16);
         if (left != 0) {
-            // The leftover is smaller than `size`, hence below 512 bytes: it joins its class.
+            // The leftover is smaller than `size`, hence below 512 bytes: it joins its class,
+            // where it can still be joined with its neighbours if the heap refuses.
             Block* b = reinterpret_cast<Block*>(_pFreeStart);
             Block*& head = _pFreeList[classIndex(static_cast<unsigned>(left))];
             b->next = head;
@@ -239,8 +384,9 @@
         _pFreeStart = _pFreeEnd = nullptr;
         char* chunk = static_cast<char*>(std::malloc(get));
         if (!chunk) {
-            // Fall back on a free block of this class size or larger as the new chunk; the
-            // calling thread's cached blocks count as free ones.
+            // First fall back on a single free block of this class size or larger as the new
+            // chunk. The calling thread's cached blocks count as free ones, here and when
+            // smaller blocks are joined below.
             if (_pThreadCache) returnCacheLocked(*_pThreadCache);
             for (unsigned s = size; s <= kMaxBytes; s += kAlign) {
                 Block*& head = _pFreeList[classIndex(s)];
@@ -254,6 +400,14 @@
             if (_pFreeStart) continue;
             chunk = static_cast<char*>(std::malloc(get));
             if (!chunk) {
+                // Last resort, as it looks at every smaller free block. Larger ones, and
+                // ones of this class, are known to be absent by now.
+                const Span joined = joinFreeBlocks(_pFreeList, size);
+                if (joined.bytes() != 0) {
+                    _pFreeStart = joined.start;
+                    _pFreeEnd = joined.end;
+                    continue;
+                }
                 ENG_WARN("ZoPoolAllocator", "heap exhausted: no chunk of %zu bytes for class %u", get, size);
                 return nullptr;
             }
